The money document tests compare the payments the loan documents state with the schedule AMORTISE writes only by their number and their sum. Interest and principal could be split differently in the two, or amounts could sit in different payments, and the test would still pass. The test should hold the two schedules to the same figures payment by payment, because borrowers read the individual payments and not just the total.

After `CallAmortise(amortise, dialog)`, the test counts the loan's rows in AMORTIZATION and compares the count with `documents.size()`. It then adds up `p.total` over `documents` and compares the result with `sum(TOTALPAYMENT)`. Those are the two comparisons made on what this call writes. Neither looks at a principal, an interest or a balance, and neither says which payment an amount belongs to, so two schedules that differ in almost every line can satisfy both.

Take a first payment that AMORTISE writes as 232.14 principal and 100.00 interest, leaving 9,767.86 of a 10,000.00 note. If the documents stated 233.14 and 99.00 for that payment, its total would still be 332.14, so both present checks would pass. A row-wise comparison fails there on principal and on interest, each off by 1.00, and on the balance if that follows the principal. Likewise, if payments of 332.14 and 332.28 changed places, they would add up to 664.42 either way. The sum cannot notice that, but comparing the totals at each position does.

I want to read the written rows into the same type the documents' schedule already uses, `amortization::SchedulePayment`, so that both sides have the same five members. A small reader in the fixture, beside `Value`, does this with one query ordered by PAYMENTNUMBER. The alternative is a `Value` call per figure, but that means 36 rows times several queries and a lot of SQL text inside the test. Adding further aggregates such as `sum(INTERESTAMOUNT)` would be shorter, yet it would keep the same weakness, since errors in different rows could still cancel out.

The comparison indexes both vectors by position, so their sizes have to agree first. The existing count check is an `EXPECT_EQ`, which lets the test go on after a failure, so I put an `ASSERT_EQ` on the sizes before the loop. The payment number is compared exactly, because a gap or a shifted start would otherwise be hidden by the ordering. The four amounts are compared within 1e-9. That is far below a cent and leaves room only for floating-point noise, which is suitable if both sides come from the same engine calculation, as the header's description of `SchedulePayments` says they do.

The count and sum checks stay as they are, since they still give a quick first reading when something breaks. A `SCOPED_TRACE` with the payment number makes a failure name the payment concerned, which matters in a loop over a whole schedule. The reader fixes the loan as 1001, like the SQL already in this test. No program code has to change, because this only pins down an agreement that the schedule's declarations already promise.

@@ -65,6 +65,20 @@
         testsupport::AddDailyRow(dm().dbLOANS, row);
     }
     QVariant Value(const QString& sql) { return testsupport::Scalar(dm().dbLOANS, sql); }
+    // The schedule AMORTISE left for the loan, by payment number.
+    std::vector<amortization::SchedulePayment> WrittenSchedule()
+    {
+        std::vector<amortization::SchedulePayment> written;
+        db::Query rows(dm().dbLOANS);
+        rows.SetSQL("select PAYMENTNUMBER, PRINCIPALAMOUNT, INTERESTAMOUNT, TOTALPAYMENT, PRINCIPALBALANCE "
+                    "from AMORTIZATION where LOAN = '1001' order by PAYMENTNUMBER");
+        rows.Open();
+        for (; !rows.Eof(); rows.Next())
+            written.push_back({rows.Fields(0).AsInteger(), rows.Fields(1).AsFloat(), rows.Fields(2).AsFloat(),
+                               rows.Fields(3).AsFloat(), rows.Fields(4).AsFloat()});
+        rows.Close();
+        return written;
+    }
 
     // What one document states: past due, late charges, total.
     struct Stated {
@@ -226,6 +240,18 @@
     for (const auto& p : server::ProcedureSignature("AMORTISE")) amortise.AddParam(p.name, p.type);
     amortization::CallAmortise(amortise, dialog);
     EXPECT_EQ(Value("select count(*) from AMORTIZATION where LOAN = '1001'").toInt(), int(documents.size()));
+    // Payment by payment: equal sums alone would hide a different split of
+    // interest and principal, or amounts standing in another payment.
+    const std::vector<amortization::SchedulePayment> written = WrittenSchedule();
+    ASSERT_EQ(written.size(), documents.size());
+    for (size_t k = 0; k < written.size(); ++k) {
+        SCOPED_TRACE(written[k].number);
+        EXPECT_EQ(documents[k].number, written[k].number);
+        EXPECT_NEAR(documents[k].principal, written[k].principal, 1e-9);
+        EXPECT_NEAR(documents[k].interest, written[k].interest, 1e-9);
+        EXPECT_NEAR(documents[k].total, written[k].total, 1e-9);
+        EXPECT_NEAR(documents[k].balance, written[k].balance, 1e-9);
+    }
     double documentsTotal = 0;
     for (const auto& p : documents) documentsTotal += p.total;
     EXPECT_NEAR(Value("select sum(TOTALPAYMENT) from AMORTIZATION where LOAN = '1001'").toDouble(), documentsTotal,
